When a second message box opens on another window while the first is still waiting, answering the first one ends the wrong wait. The second caller receives the first box's button code while its own sheet is still unanswered, and the first caller stays blocked although the user has answered. Each message box should return the answer given on its own sheet, in whichever order the user answers the open boxes. A first box answered early may return once the later one has closed. Program termination must still end the waiting calls with the abort response, and a single box must behave as before.

MACC_ShowMessageBox shows its alert as a sheet and then blocks in application.RunModalForWindow. The sheet's completion handler calls application.StopModalWithCode(response), and the comment above it says that the handler ends the loop started below, so that the sheet's response becomes the loop's result. This holds only while one box is open. StopModalWithCode takes no window and no session: it ends the innermost modal loop, whoever started that loop.

A second box can open while the first one waits, because work on plat::MainQueue also runs inside a modal loop. MACC_ShowPopover goes through the same function, and the text field verifier uses it to report invalid input, so an error popover on one window can probably appear while a question is waiting on another. A sheet blocks only its own window, so the user can then answer either sheet first.

Take box A on window 1, offering Cancel and No with mask 10, and box B on window 2, opened from queued work and offering only OK with mask 1. The user presses No in A, whose code is 8. Under the present lines, A's handler calls StopModalWithCode(8), and the innermost loop is B's. B's call therefore returns 8, a code that its mask never offered, and its alert is destroyed while its sheet is still shown, although plat::Alert must outlive its sheet. A's loop keeps running, but its handler has already fired, so nothing in this function will end that loop. A's caller stays blocked until some other code stops the loop or the application terminates.

The cause is that the handler knows its response but not whether its own loop is the innermost one. The loops nest strictly, since each box runs inside a callback of the loop below it, so the open boxes form a stack. I keep that stack explicitly in BoxSession. Each session links to the box that was innermost when it was constructed, and it holds an optional answer. Answer always records the response, but it calls StopModalWithCode only when the session is the innermost one.

An answer recorded for an outer box still has to end that box's loop later. The destructor of the inner session is the right moment: RunModalForWindow has returned by then, so the innermost remaining loop is that of the next outer box. If that box already has an answer, the destructor passes it to StopModalWithCode. In the example, pressing No in A now stores 8 and leaves B waiting. When the user presses OK in B, B returns 1, its session ends A's loop with 8, and A returns 8. With three boxes, the same step repeats as each session is destroyed.

I also consider having each call repeat RunModalForWindow until its own answer has arrived. That would protect B from A's code, but A's request to stop would already have been spent on B's loop, so A would still need someone to stop it afterwards. The hand-over is therefore necessary in any case, and once it exists the repeated loop adds nothing. Postponing the second box until the first has closed is no better, because its caller expects the sheet to appear during the call.

Termination needs care. Terminate ends all the modal loops, and RunModalForWindow then returns kModalResponseAbort, which is -1001. If A has been answered with 8 while B is still open when the application terminates, B returns -1001, and B's destructor must not replace A's result with a late 8. It therefore checks IsTerminating first and leaves A's loop alone, so A reports the abort as well. Without that check, A's result would depend on how the application treats a stop request for a loop that is already ending.

Declaration order matters too. The session is declared before the alert, so the alert is destroyed first, and the reference captured by the completion handler stays valid for as long as the alert can use it. It also means that the inner alert is gone before the outer loop is told to end. For this I move the application reference to the top of the function. The stack pointer needs no lock, because message boxes are used on the main thread only.

An outer call still cannot return before the inner one, since both share one call stack. The overlay of a popover that is answered early therefore stays until its MACC_ShowMessageBox call returns, so the comment about dimming until the box closes has to say that instead. The sessions also know only the boxes opened here. If other code runs its own modal loop between two boxes, a stop can still reach that loop, and plat::Application offers no way to detect this. The result of RunModalForWindow is still what the function returns, so a single box behaves as it does now.

A test should open A on one window, queue work that opens B on a second window, and press No in A and then OK in B. It should expect 1 from B and 8 from A, and it should check that B is still waiting after A has been answered. The reverse order should give the same two results. A third case should answer A, terminate while B is open, and expect kModalResponseAbort from both calls.

@@ -1,14 +1,17 @@
 /*
  * Shows modal alerts as sheets on a window and blocks the caller until the user answers.
  * MACC_ShowMessageBox builds the alert from a mask of button codes, attaches it as a sheet and
- * runs a modal loop on the window that the sheet's handler ends. MACC_ShowPopover dims a view for
- * as long as such a box is open.
+ * runs a modal loop on the window that the sheet's answer ends. Boxes on several windows may be
+ * open at once and be answered in any order; BoxSession gives each caller the answer to its own
+ * box. MACC_ShowPopover dims a view until its call of MACC_ShowMessageBox returns.
  */
 #include "MACC_AlertSheet.h"
 
 #include "Alert.h"
 #include "MACC_CommonLocalization.h"
 #include "MainQueue.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,44 @@
 
 // Exactly 0.666 as a single-precision float (bits 3F2A7EFA).
 constexpr float kOverlayOpacity = 0.666f;
+
+// One call of MACC_ShowMessageBox. Work that runs in a box's modal loop can open another box, whose
+// loop then runs inside the first one, so the sessions form a stack just as the loops do.
+class BoxSession {
+public:
+    explicit BoxSession(plat::Application& application) : application_(application), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // This box's loop is over, so the next outer box's loop can end now if its sheet was answered
+    // in the meantime. On termination that loop ends by itself, with the abort response.
+    ~BoxSession()
+    {
+        innermost_ = outer_;
+        if (outer_ && outer_->answer_ && !application_.IsTerminating())
+            application_.StopModalWithCode(*outer_->answer_);
+    }
+
+    BoxSession(const BoxSession&) = delete;
+    BoxSession& operator=(const BoxSession&) = delete;
+
+    // StopModalWithCode always ends the innermost loop. While that belongs to a later box, the
+    // answer is only kept, and the later box's session passes it on.
+    void Answer(plat::ModalResponse response)
+    {
+        answer_ = response;
+        if (innermost_ == this)
+            application_.StopModalWithCode(response);
+    }
+
+private:
+    static inline BoxSession* innermost_ = nullptr;
+
+    plat::Application& application_;
+    BoxSession* outer_;
+    std::optional<plat::ModalResponse> answer_;
+};
 
 void AddButton(plat::Alert& alert, const std::string& title, uint32_t code)
 {
@@ -36,6 +77,9 @@
                                         const std::string& informativeText, const std::string& messageText,
                                         bool informational, uint32_t buttonMask)
 {
+    plat::Application& application = plat::Application::Shared();
+    // Declared before the alert, whose completion handler refers to it.
+    BoxSession session(application);
     plat::Alert alert;
     alert.SetAlertStyle(informational ? plat::AlertStyle::Informational : plat::AlertStyle::Critical);
     alert.SetMessageText(messageText);
@@ -54,12 +98,9 @@
         AddButton(alert, texts->TEXT_YES(), ButtonCodeYes);
 
     const int64_t level = window->Level();
-    plat::Application& application = plat::Application::Shared();
-    // The handler ends the modal loop started below, so the sheet's response becomes the loop's
-    // result.
-    alert.BeginSheetModalForWindow(*window, [&application](plat::ModalResponse response) {
-        application.StopModalWithCode(response);
-    });
+    // The session ends the modal loop started below, at once or after the boxes opened later have
+    // closed, so the sheet's response becomes the loop's result.
+    alert.BeginSheetModalForWindow(*window, [&session](plat::ModalResponse response) { session.Answer(response); });
     const plat::ModalResponse response = application.RunModalForWindow(*window);
 
     // Queued, so the level comes back only once the caller is back in the run loop.
@@ -76,7 +117,8 @@
         return;
 
     // The overlay covers the view's whole bounds in its own coordinates, so the content stays
-    // dimmed until the box closes.
+    // dimmed until MACC_ShowMessageBox returns. If a box opened later is still waiting, that is
+    // only after the later box has closed.
     auto overlay = plat::View::WithFrame({{0, 0}, view->Frame().size});
     overlay->SetWantsLayer(true);
     overlay->SetLayerBackgroundColor(plat::Color::Black());
